The ConfigLoader tests name rules that they do not really check. No test has two files of the same name compete inside the resources, or in an outside level's include. The included files hold only prototypes, so a plain key leaking out of one would go unnoticed. A self-include shows that the depth limit exists, but not where it lies or which exception class reports it. Please make the tests pin down these rules, along with the keys and inherited prototypes of an outside level, so that a regression in lookup or inclusion fails here.

These tests are meant to say how ConfigLoader finds a file and what an include may change. Several of them pass for a weaker reason than their names suggest. The loader's behaviour is documented in its header and I have no reason to doubt it, so the work is purely in the tests: give each rule an input on which a wrong implementation would answer differently.

The clearest case is the outside level. Its test includes beside.cfg and expects level("a")("from") to be "own", which is supposed to show that files beside the level come before those of the data. At present the test writes beside.cfg only in the player's directory, so there is nothing to come before. A loader that searched the data first would miss there, fall back to the player's directory and still give "own". Once the resources hold a beside.cfg whose Beside has from = "data", that wrong order gives "data" and the check fails, while the documented order still gives "own".

The same test writes from = "own" at the top of the player's file but does not read it back from the loaded level near the other checks. It also has Beside inherit from Base, where speed is 2, without looking at speed on a. Both are cheap to assert: level("from") should be "own" and level("a")("speed") should be 2. The second one shows that the data's prototypes really reach an include that lives outside the data.

One more thing can go wrong with an outside level: its directory could stay among the search locations after the load. A bare-name load of mine cannot reveal that if the data is searched first, because the data has its own mine.cfg. A file that exists only in the player's directory does reveal it. I write extra.cfg there and expect a load of "extra" to fail with "File extra.cfg could not be found.", the same wording that the level2 check already expects for a missing file.

For includes, the present check is that the level does not contain Light, which is a prototype. The test's name also promises that keys are not lent, yet lights.cfg has no plain key to lend. With count = 4 added to that file, level.contains("count") has to be false. If a loader copied plain values into the includer and held back only groups, the present lines would accept it and the new check would not.

The search order inside the resources needs its own test. ResourceLoader documents that a file directly in a directory wins over deeper ones, and that the search otherwise goes depth first with entries in name order. I use near.cfg at the root against a/near.cfg, which should give "root", and a/deep/twin.cfg against b/twin.cfg, which should give "a". The second pair is chosen deliberately: a breadth-first search would find b/twin.cfg first, so the extra level of depth tells the two strategies apart. Loading "b/twin" then gives "b", since a name may hold directories, and this shows that the losing file is still reachable.

The depth limit is tested only by a file that includes itself. That always ends in the error, whatever the limit is, so a limit of 3 or 30 with the same message would pass. The header says the load fails beyond depth 10, with the named file at depth 0. A chain from step0.cfg to step10.cfg should therefore load, and a chain to step11.cfg should fail. Each file stores its own number under step, so the successful load must read 0, and a value leaking up from an included file would show as another number.

After the failed load of the longer chain I also load step1. From there step11.cfg is at depth 10, so the load should succeed and read 1. This guards against a depth count that is kept in the loader instead of being passed along with each load: a counter left high by the exception would make this second load fail.

The depth error is documented as a ConfigException, but loadFailure catches any Exception and returns only its text. I could call test::failureOf<ConfigException> directly in the depth tests, but that repeats the lambda around ConfigLoader::instance().load each time. Giving loadFailure a template parameter that defaults to Exception keeps the existing calls as they are and lets the depth tests ask for the narrower class. An exception of another class is then not caught by failureOf, and the test fails, which is what I want.

The depth message is now needed twice, so it moves to one constant beside the helper. I keep its text exactly, including the spelling "cylcic" and the stray comma, because the tests compare the whole message and the program is not changing. The chain writer is also a small helper, since writing twelve files by hand would hide the one number that matters.

I leave some neighbouring questions alone. Whether a prototype travels up through several nested includes is not something the header states, so the chain carries only plain numbers and makes no claim about it. I also do not pin the exception class for a missing file: findFile documents IOException, but load itself does not promise it, and the message is enough for the extra.cfg check.

@@ -19,10 +19,27 @@
 
 namespace {
 
-// Returns the text of the Exception that the load throws; the tests compare that text with the
-// whole expected message.
+// The whole message of a load whose includes go deeper than the limit.
+const std::string tooDeep =
+    "Your file inclusion trace is more than 10 levels, deep.\n"
+    "Check for cylcic includes in your config files or refactor.\n";
+
+// Writes step0.cfg, which includes step1.cfg, and so on down to step<depth>.cfg, which includes
+// nothing. The key "step" of each file holds the file's own number.
+void writeIncludeChain(const TempResources& resources, int depth) {
+    for (int i = 0; i <= depth; ++i) {
+        const std::string include =
+            i < depth ? "#include \"step" + std::to_string(i + 1) + ".cfg\"\n" : "";
+        resources.writeResource("step" + std::to_string(i) + ".cfg",
+                                include + "step = " + std::to_string(i));
+    }
+}
+
+// Returns the message of the exception of class E that the load throws. An exception of another
+// class is not caught here and fails the test.
+template <class E = Exception>
 std::string loadFailure(const std::string& name) {
-    return test::failureOf<Exception>([&] { ConfigLoader::instance().load(name); });
+    return test::failureOf<E>([&] { ConfigLoader::instance().load(name); });
 }
 
 }  // namespace
@@ -43,11 +60,26 @@
     EXPECT_EQ("File level2.cfg could not be found.", loadFailure("level2"));
 }
 
+TEST(ConfigLoader, ADirectorysOwnFileWinsAndThenTheFirstSubdirectoryByName) {
+    const TempResources resources;
+    resources.writeResource("prototypes.cfg", "");
+    resources.writeResource("a/near.cfg", "from = \"a\"");
+    resources.writeResource("near.cfg", "from = \"root\"");
+    EXPECT_EQ("root", ConfigLoader::instance().load("near")("from").asString());
+
+    // The search goes depth first: all of a/ comes before b/, even a file that lies deeper.
+    resources.writeResource("b/twin.cfg", "from = \"b\"");
+    resources.writeResource("a/deep/twin.cfg", "from = \"a\"");
+    EXPECT_EQ("a", ConfigLoader::instance().load("twin")("from").asString());
+    // A name with its directory reaches the other file.
+    EXPECT_EQ("b", ConfigLoader::instance().load("b/twin")("from").asString());
+}
+
 TEST(ConfigLoader, IncludedFilesLendTheirPrototypesButNotTheirKeys) {
     const TempResources resources;
     resources.writeResource("prototypes.cfg", "Base = { speed = 2 }");
     // The included files see the includer's scope, and each other in order.
-    resources.writeResource("lib/lights.cfg", "Light = Base { color = 1 }");
+    resources.writeResource("lib/lights.cfg", "Light = Base { color = 1 }; count = 4");
     resources.writeResource("lib/lamps.cfg", "Lamp = Light { bright = true }");
     resources.writeResource("level.cfg",
                             "#include \"lights.cfg\"\n#include 'lamps.cfg'\n"
@@ -55,6 +87,8 @@
     const Setting level = ConfigLoader::instance().load("level");
     // Light is a prototype that comes from an include, not a key of the level.
     EXPECT_FALSE(level.contains("Light"));
+    // Nor does a plain key of an included file become one.
+    EXPECT_FALSE(level.contains("count"));
     EXPECT_TRUE(level("lamp")("bright").asBool());
     // lamp gets speed 2 through the chain Lamp, Light, Base; light overrides it with 3.
     EXPECT_EQ(2, level("lamp")("speed").asInt());
@@ -69,13 +103,21 @@
     resources.writeResource("prototypes.cfg", "Base = { speed = 2 }");
     resources.writeResource("shared.cfg", "Shared = Base { from = \"data\" }");
     resources.writeResource("mine.cfg", "from = \"data\"");
+    // The data has a beside.cfg too, but the one beside the player's file comes first.
+    resources.writeResource("beside.cfg", "Beside = Base { from = \"data\" }");
     const test::TempDir own;
+    own.write("extra.cfg", "a = 1");
     own.write("beside.cfg", "Beside = Base { from = \"own\" }");
     own.write("mine.cfg",
               "#include \"beside.cfg\"\n#include \"shared.cfg\"\n"
               "a = Beside { }; b = Shared { }; from = \"own\"");
     const Setting level = ConfigLoader::instance().load((own.path / "mine").string());
+    EXPECT_EQ("own", level("from").asString());
     EXPECT_EQ("own", level("a")("from").asString());
+    // Base comes from the data's prototypes.cfg.
+    EXPECT_EQ(2, level("a")("speed").asInt());
+    // The player's directory is not searched for bare names after the load.
+    EXPECT_EQ("File extra.cfg could not be found.", loadFailure("extra"));
     // shared.cfg is not beside the player's file, so it comes from the data.
     EXPECT_EQ("data", level("b")("from").asString());
     // The data's own mine.cfg is still found by its bare name; the outside file of the same name
@@ -89,10 +131,20 @@
     resources.writeResource("prototypes.cfg", "");
     resources.writeResource("loop.cfg", "#include \"loop.cfg\"\na = 1");
     // Loading a file that includes itself stops with this exact message.
-    EXPECT_EQ(
-        "Your file inclusion trace is more than 10 levels, deep.\n"
-        "Check for cylcic includes in your config files or refactor.\n",
-        loadFailure("loop"));
+    EXPECT_EQ(tooDeep, loadFailure<ConfigException>("loop"));
+}
+
+TEST(ConfigLoader, IncludesMayGoTenLevelsDeepInEachLoad) {
+    const TempResources resources;
+    resources.writeResource("prototypes.cfg", "");
+    // The named file is at depth 0, so step10.cfg is at the last depth allowed.
+    writeIncludeChain(resources, 10);
+    EXPECT_EQ(0, ConfigLoader::instance().load("step0")("step").asInt());
+
+    writeIncludeChain(resources, 11);
+    EXPECT_EQ(tooDeep, loadFailure<ConfigException>("step0"));
+    // The depth counts from the file named, also after a load that failed.
+    EXPECT_EQ(1, ConfigLoader::instance().load("step1")("step").asInt());
 }
 
 TEST(ConfigLoaderDeathTest, IncludesOfOneLoadAreUnknownToTheNext) {
